ToMemoText and ToStoredText only understand CR LF and LF. A lone CR in a template text passes through both, so the memo receives a carriage return although it should work with LF, and the stored text keeps a break that is not CR LF. With CR CR LF, ToMemoText even returns a CR LF pair, and the next save loses one of the two breaks.

Both conversions should treat a lone CR as a line break of its own, so that CR CR LF counts as two breaks. Texts that contain only CR LF or LF breaks must convert exactly as they do today.

The two converters have a simple contract: the memo side works with LF, and the stored side works with CR LF. The comment at the top of the file says the same. The present code meets that contract only when the input already uses CR LF or LF. A carriage return without a line feed behind it is not recognised by either function, and the comment in ToMemoText says openly that a lone CR stays.

The cause is the way the breaks are found. ToMemoText makes a single replace of CR LF by LF. ToStoredText makes the same replace and then turns each LF into CR LF. Neither step ever looks for a CR on its own, so "a\rb" comes out of both functions as "a\rb". The memo text then holds a CR, and the stored text holds a break in a form that the contract excludes.

The case of CR CR LF is worse than a character passing through. For "a\r\r\nb", the replace in ToMemoText matches the second CR and the LF and leaves the first CR in place, so the result is "a\r\nb". The function whose job is to remove CR LF pairs has just produced one. If that text goes back through ToStoredText, the pair is reduced to LF and expanded again, and the result is "a\r\nb". One of the two breaks is gone, although the user has changed nothing.

This matters because the functions form the two halves of a round trip. TemplateEditorWindow hands the result of ToMemoText to MemoMessage->setPlainText, and the template forms pass MemoMessage->toPlainText() to ToStoredText. The text control probably reads a lone CR as a break itself, so the plain case may look right on screen today. I do not want the converters to depend on that, and it cannot help with CR CR LF, because the pair is already formed before the control receives the text.

I therefore want one definition of a line break that both directions share: CR LF is one break, a lone CR is one break, and a lone LF is one break. The two functions then differ only in the string they write for a break. A small file-local function, WithLineBreaks, can take the text and that string, and the public functions become one call each. Their names and signatures stay as they are, so callers need no change.

The present code suggests a shorter alternative, which is another replace from CR to LF after the CR LF replace. That would give correct results, but only in that order. With the CR replace first, each CR LF would become two line feeds. ToStoredText would then need three ordered steps, and ToMemoText would have to repeat the first two in the same order. The present comment about CR CR LF already has to explain one such ordering. A single scan has no intermediate text, so there is no order to get wrong.

The scan copies ordinary characters and stops at a CR or an LF. If the character is a CR and the next one is an LF, it skips the LF, because both belong to the same break. Then it writes the requested break once. The look-ahead needs a bounds check, since a text may end in a CR. In that case "a\r" becomes "a\n" for the memo and "a\r\n" for storage.

With these rules, "a\rb" gives "a\nb" from ToMemoText and "a\r\nb" from ToStoredText. "a\r\r\nb" gives "a\n\nb" for the memo, and converting that back gives "a\r\n\r\nb", so both breaks survive. The reversed pair LF CR also counts as two breaks, because only a CR followed by an LF is joined. I see no reason to invent a special rule for that order.

Texts that are already regular must not change their result. "a\r\nb" still becomes "a\nb" for the memo and stays "a\r\nb" in storage, and "a\nb" still becomes "a\r\nb" in storage. ToStoredText also remains safe to apply to text that is already in the stored form, because the scan consumes each CR LF as one unit and writes the same pair again. That is the property the old comment protects, and it should remain stated in the new comment.

One detail is easy to miss when a result string is built from scratch: a null QString and an empty QString are different values. Today both functions start from a copy of their argument, so a null text comes back null. Calling reserve on a fresh string could turn that into an empty, non-null one, which might matter where the text is saved. I return the argument itself when it contains neither CR nor LF. This keeps null and empty texts as they are and also avoids copying a text of one line.

There is one visible consequence for existing data. A saved text containing CR CR LF now opens with two breaks and is stored with two CR LF pairs at the next save, where the old round trip kept only one. Someone could argue that such a sequence comes from a faulty conversion and means a single break. Nothing in the text proves that, however, and dropping a break silently is the worse error. The stored format itself stays CR LF, and nothing is rewritten merely because a text is converted for the memo.

A test should pin both functions with a lone CR in the middle, a CR at the end, CR CR LF and LF CR. It should also check plain CR LF and LF inputs, so that the regular results cannot drift, and a text without breaks together with a null QString. The most useful single check is the round trip: converting "a\r\r\nb" to memo text and back must give "a\r\n\r\nb", and a second round trip must leave that result unchanged. The comments about the lone CR and about the order of the replaces also have to go, because they would no longer describe the code.

@@ -2,7 +2,8 @@
  * Stateless helpers for the template editor windows. The only shared data is the fixed size table;
  * FontSizes and the font menu both read it, so each size and its accelerator key line up by index.
  * The keyword tree stores each placeholder in its leaf, and PlaceholderOf reads it back. The two
- * text converters keep the memo on LF and stored text on CR LF.
+ * text converters keep the memo on LF and stored text on CR LF; both read CR LF, a lone CR and a
+ * lone LF as one line break each.
  */
 #include "ui/windows/TemplateEditorParts.h"
 
@@ -14,6 +15,36 @@
 #include <QTreeWidget>
 
 namespace TemplateEditorParts {
+
+namespace {
+
+// Returns the text with every line break written as lineBreak. CR LF, a lone CR and a lone LF
+// count as one break each, so CR CR LF is two breaks. All other characters are copied unchanged.
+QString WithLineBreaks(const QString &text, const QString &lineBreak)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    // A text without breaks is returned as it is, so a null string also stays null.
+    if (!text.contains(cr) && !text.contains(lf))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            result += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the same break as its CR.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
+} // namespace
 
 const QVector<int> &FontSizes()
 {
@@ -85,20 +116,15 @@
 
 QString ToStoredText(const QString &memoText)
 {
-    QString t = memoText;
-    // CR LF is reduced to LF first, so the second replace does not turn an existing CR LF into CR
-    // CR LF.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
+    // An existing CR LF is read as one break and written back as CR LF, so text that is already in
+    // the stored form does not change.
+    return WithLineBreaks(memoText, QStringLiteral("\r\n"));
 }
 
 QString ToMemoText(const QString &storedText)
 {
-    QString t = storedText;
-    // Only CR LF pairs change; a lone CR stays.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t;
+    // The result holds no CR: a lone CR in the stored text becomes a line break of its own.
+    return WithLineBreaks(storedText, QStringLiteral("\n"));
 }
 
 void SelectAllInFocus(QWidget *window)
